The HA and atMsGZ listing tests leave three things unproven. Every HA record they build carries the same number for its packed and unpacked size, so a lister that mixed up the two fields would still pass. A cut HA archive is tried at one length, and listings always ask for all entries, so selection goes untested for both kinds. Please cover HA entries whose two sizes differ, HA archives cut at any point after their first entry, longer atMsGZ file lists spread over several folders, and listings limited by name or exclusion. Existing checks must stay.

The weakest point is in `MakeHa`. It writes `uint32_t(e.data.size())` twice in a row, once for each size field of the record, and then appends `e.data` itself. Every HA archive it builds therefore has equal packed and unpacked sizes. For stored entries that is right, but it means no HA check can tell which of the two fields the lister puts in which column.

The order of the two fields matters beyond the column the user sees. An HA archive has no central directory, so the next record is found by stepping over the packed bytes of the current one. A lister that steps by the unpacked size works on every archive that `MakeHa` can produce today, and it would lose its place on the first entry that is really compressed.

An example shows the difference. Take an entry named `text.asc` with 5000 bytes of content. Under the present lines the record says 5000 and 5000, and 5000 bytes follow it, so reading the fields in either order gives the same row. With a separate 40-byte packed body, the record says 40 and then 5000, and 40 bytes follow. A lister that swaps the fields reports 40 unpacked bytes and looks for the next record 5000 bytes further on, where this small archive has already ended.

I let `HaEntry` carry an optional `packed` string. `data` stays the content, so the unpacked size and the CRC are still computed from it, and `packed` is what lies in the archive when it is not empty. The alternative is a plain number for the unpacked size, but then the CRC would describe bytes that are not the content, and the fixture would be less honest. Entries that do not set `packed` produce the same bytes as before.

The packed bodies are filler, not real HA compression. That is acceptable here because the lister extracts nothing: it reads headers and reports rows. I note this in a comment on the new test, so that nobody later reuses these archives for a decoder. I also leave the method names of the two packed entries unchecked, because nothing I am working from here settles how they are spelled.

`packed` gets an explicit `= {}` initializer even though a `std::string` does not need one. Existing entries stop after `time` or `mdi`, and some compilers warn about an omitted aggregate member that has no default initializer. The explicit default keeps those brace lists quiet under strict warning settings.

Checking positions needs to know where each record begins. Working these out by hand is error-prone, since a record's length depends on the path, the name, the machine-specific part and the body. So `MakeHa` takes an optional vector that receives the start of every record. In the packed-entry test the first record starts at 4 and the second at 74, because the first one holds 17 fixed bytes, an empty path with its terminator, a terminated eight-character name, three bytes for the machine-specific part and its length, and 40 bytes of body.

The second gap is the cut archive. The last check there only requires fewer than 4 rows, which says little about what a lister does with other cuts. A cut may fall in the fixed fields, in a path without its terminator, in a name, or inside the data. The recorded starts make it cheap to try each length from the end of the first entry up to one byte short of the whole archive.

For each length I count the entries that lie wholly before the cut. Those must appear with the same name, sizes, CRC and position as in the uncut archive, and at most one more row may follow them. That allowance is deliberate. When the cut falls inside an entry's data, its header is complete, so reporting the entry is reasonable, and so is leaving it out. For the three small entries the first ends at 49 and the archive at 127, so the loop makes 78 short listings.

I do not assert an error for every cut. A cut exactly between two records leaves only the entry count to reveal the loss, and whether that is reported is a separate question that I would have to check in the lister first. The new test is about rows: nothing before the cut may be lost or altered, and no entries may be invented after it.

The third gap is selection. `List` always sets `l.FileSpec = {"*"}`, so the tests built on it never leave an entry out. `TRuzOV` is documented as reporting every selected entry, and its shared reporting step covers the filter, the counting and the report. An entry that is filtered out must still be stepped over, which is where a walk through consecutive records could go wrong. I add mask and exclusion parameters to `List`, with defaults that keep `"*"` and no exclusions, so the existing calls mean what they mean now.

The masks in the tests are complete names of files in the archive's root, not patterns. Whether a bare name also reaches into folders, or how letter case is treated, belongs to tests of the mask code. For HA, asking for `last.bin` must give one row at the third record's start, one file and 3 bytes in the totals. Excluding the same name must give the other two entries. I keep folder records out of that archive because `List` sets `ShowEmptyDirs`, and how that option combines with a mask is another matter.

For atMsGZ, the existing listing ends with a count of 2 files and a packed total of 300. That is too short to show that the walk over variable-length records holds up. The new case has 60 files whose names vary in length, spread over three folders, including the root. Each row's offset must equal 255 plus the packed sizes before it. With unpacked sizes of 1000 plus the index, the unpacked total is 61770, and the packed total is the size of the data part.

The same archive then serves for selection. The file at index 30 is in the root, and 990 is where its data begins: 255, plus thirty times ten, plus 435 for the indexes 0 to 29. Asking for it alone must return that offset, not the first data position, and totals for a single file. This pins down that skipped records still count towards finding the right one. Everything stays within the test helpers and new cases, and the checks already present keep their expectations.

@@ -45,7 +45,9 @@
     int files = 0;
 };
 
-Listing List(const fs::path& file, bool refuseVolumes = false) {
+// `specs` are the masks of the entries to list, `excludes` those of the entries to leave out.
+Listing List(const fs::path& file, bool refuseVolumes = false, const std::vector<std::string>& specs = {"*"},
+             const std::vector<std::string>& excludes = {}) {
     Listing res;
     TRuzOV l;
     l.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int c) { res.errors.push_back(c); };
@@ -60,7 +62,8 @@
     };
     l.OnNextVolume = [&](TObject*, std::string&, int, bool exists, bool& cancel) { cancel = refuseVolumes || !exists; };
     l.ShowEmptyDirs = true;
-    l.FileSpec = {"*"};
+    l.FileSpec = specs;
+    l.ExcludeSpec = excludes;
     l.SetArchiveFile(file.string());
     res.kind = l.ArcType();
     res.ok = l.Activate();
@@ -71,24 +74,28 @@
 
 struct HaEntry {
     std::string path, name, data;
-    unsigned method = 0;   // 0 stored, 14 folder
+    unsigned method = 0;   // 0 stored, 1 and 2 packed, 14 folder
     uint32_t time = 0;
     std::string mdi = std::string("\x20\x00", 2);
+    std::string packed = {};   // the bytes kept in the archive; empty: data itself
 };
 
-std::string MakeHa(const std::vector<HaEntry>& entries) {
+// `starts`, when given, receives the position of each entry's record.
+std::string MakeHa(const std::vector<HaEntry>& entries, std::vector<size_t>* starts = nullptr) {
     std::string s = "HA";
     Put16(s, uint32_t(entries.size()));
     for (const HaEntry& e : entries) {
+        const std::string& body = e.packed.empty() ? e.data : e.packed;
+        if (starts) starts->push_back(s.size());
         s += char(0x20 | e.method);   // version 2
-        Put32(s, uint32_t(e.data.size()));
+        Put32(s, uint32_t(body.size()));
         Put32(s, uint32_t(e.data.size()));
         Put32(s, e.method == 14 ? 0 : Crc32(e.data));
         Put32(s, e.time);
         s += e.path + '\0' + e.name + '\0';
         s += char(e.mdi.size());
         s += e.mdi;
-        s += e.data;
+        s += body;
     }
     return s;
 }
@@ -193,6 +200,96 @@
     EXPECT_LT(c.rows.size(), 4u);
 }
 
+// A record holds the packed size first, then the unpacked one, and the next record lies after the
+// packed bytes. The packed bytes here are filler: the lister never decodes them.
+TEST(ListerKinds, HaPackedEntriesKeepBothSizes) {
+    TempDir t;
+    const uint32_t when = 1500000000;
+    const std::string mdi("\x20\x00", 2);
+    const std::vector<HaEntry> entries = {
+        {"", "text.asc", std::string(5000, 't'), 1, when, mdi, std::string(40, 'p')},
+        {"bin", "code.hsc", std::string(900, 'c'), 2, when, mdi, std::string(300, 'q')},
+        {"", "plain.txt", "plain\n", 0, when},
+    };
+    std::vector<size_t> starts;
+    WriteFile(t / "p.ha", MakeHa(entries, &starts));
+    const Listing l = List(t / "p.ha");
+    EXPECT_EQ(l.kind, atHA);
+    EXPECT_TRUE(l.ok);
+    EXPECT_TRUE(l.errors.empty());
+    ASSERT_EQ(l.rows.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(l.rows[i].unpacked, int64_t(entries[i].data.size()));
+        EXPECT_EQ(l.rows[i].crc, Crc32(entries[i].data));
+        EXPECT_EQ(l.rows[i].offset, int64_t(starts[i]));
+    }
+    EXPECT_EQ(l.rows[0].packed, 40);
+    EXPECT_EQ(l.rows[1].name, "bin/code.hsc");
+    EXPECT_EQ(l.rows[1].packed, 300);
+    EXPECT_EQ(l.rows[2].packed, 6);
+    EXPECT_EQ(l.files, 3);
+    EXPECT_EQ(l.totalUnpacked, 5000 + 900 + 6);
+    EXPECT_EQ(l.totalPacked, 40 + 300 + 6);
+}
+
+// Wherever the archive is cut after its first entry, the entries wholly before the cut are listed
+// as in the whole archive, and at most the entry the cut falls in follows them.
+TEST(ListerKinds, HaArchiveCutAnywhere) {
+    TempDir t;
+    const std::vector<HaEntry> entries = {
+        {"", "readme.txt", "hello, world\n", 0, 1500000000},
+        {std::string("docs\xFFsub", 8), "note.txt", "a note\n", 0, 1500000000},
+        {"", "last.bin", "xyz", 0, 1500000000},
+    };
+    std::vector<size_t> starts;
+    const std::string whole = MakeHa(entries, &starts);
+    starts.push_back(whole.size());   // where the last entry ends
+    WriteFile(t / "whole.ha", whole);
+    const Listing w = List(t / "whole.ha");
+    ASSERT_EQ(w.rows.size(), entries.size());
+    for (size_t len = starts[1]; len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        size_t complete = 0;
+        while (starts[complete + 1] <= len) ++complete;
+        WriteFile(t / "cut.ha", whole.substr(0, len));
+        const Listing c = List(t / "cut.ha");
+        ASSERT_GE(c.rows.size(), complete);
+        EXPECT_LE(c.rows.size(), complete + 1);
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(c.rows[i].name, w.rows[i].name);
+            EXPECT_EQ(c.rows[i].unpacked, w.rows[i].unpacked);
+            EXPECT_EQ(c.rows[i].packed, w.rows[i].packed);
+            EXPECT_EQ(c.rows[i].crc, w.rows[i].crc);
+            EXPECT_EQ(c.rows[i].offset, w.rows[i].offset);
+        }
+    }
+}
+
+// Entries left out by the masks are stepped over and stay out of the totals.
+TEST(ListerKinds, HaSelection) {
+    TempDir t;
+    std::vector<size_t> starts;
+    WriteFile(t / "s.ha", MakeHa({{"", "first.txt", "first\n", 0, 1500000000},
+                                  {"", "second.txt", "the second\n", 0, 1500000000},
+                                  {"", "last.bin", "xyz", 0, 1500000000}}, &starts));
+    const Listing one = List(t / "s.ha", false, {"last.bin"});
+    EXPECT_TRUE(one.ok);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0].name, "last.bin");
+    EXPECT_EQ(one.rows[0].offset, int64_t(starts[2]));
+    EXPECT_EQ(one.files, 1);
+    EXPECT_EQ(one.totalUnpacked, 3);
+
+    const Listing rest = List(t / "s.ha", false, {"*"}, {"last.bin"});
+    EXPECT_TRUE(rest.ok);
+    ASSERT_EQ(rest.rows.size(), 2u);
+    EXPECT_EQ(rest.rows[0].name, "first.txt");
+    EXPECT_EQ(rest.rows[1].name, "second.txt");
+    EXPECT_EQ(rest.files, 2);
+    EXPECT_EQ(rest.totalUnpacked, 6 + 11);
+}
+
 TEST(ListerKinds, MsGZArchive) {
     TempDir t;
     std::string data(300, 'd');
@@ -218,6 +315,45 @@
     EXPECT_EQ(FormatDateTime(l.rows[1].time), "1996-03-08 21:24:34");
     EXPECT_EQ(l.files, 2);
     EXPECT_EQ(l.totalPacked, 300);
+}
+
+// Records of different lengths in several folders, listed whole and then one file alone.
+TEST(ListerKinds, MsGZManyRecordsAndSelection) {
+    TempDir t;
+    const std::string folders[] = {"", "HELP/EN/", "SYSTEM/"};
+    std::vector<MsFile> files;
+    std::string data;
+    for (unsigned i = 0; i < 60; ++i) {
+        const std::string name = "F" + std::string(i % 7, 'X') + std::to_string(i) + ".DAT";
+        files.push_back({i % 3, name, 1000 + i, 10 + i, 0x1F21, 0x6000, 0x20});
+        data += std::string(10 + i, 'd');
+    }
+    WriteFile(t / "many.z", MakeMsGZ({"", "HELP\\EN", "SYSTEM"}, files, data));
+    const Listing l = List(t / "many.z");
+    EXPECT_EQ(l.kind, atMsGZ);
+    EXPECT_TRUE(l.ok);
+    ASSERT_EQ(l.rows.size(), files.size());
+    int64_t dataPos = 255;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.rows[i].name, folders[files[i].dir] + files[i].name);
+        EXPECT_EQ(l.rows[i].unpacked, int64_t(files[i].unpacked));
+        EXPECT_EQ(l.rows[i].packed, int64_t(files[i].packed));
+        EXPECT_EQ(l.rows[i].offset, dataPos);
+        dataPos += files[i].packed;
+    }
+    EXPECT_EQ(l.files, 60);
+    EXPECT_EQ(l.totalUnpacked, 61770);
+    EXPECT_EQ(l.totalPacked, int64_t(data.size()));
+
+    const Listing one = List(t / "many.z", false, {files[30].name});
+    EXPECT_TRUE(one.ok);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0].name, files[30].name);
+    EXPECT_EQ(one.rows[0].offset, 990);
+    EXPECT_EQ(one.files, 1);
+    EXPECT_EQ(one.totalUnpacked, 1030);
+    EXPECT_EQ(one.totalPacked, 40);
 }
 
 // ---- ARJ volume sets --------------------------------------------------------------------------------
